The tests of the sound and command helpers mostly follow the path where things work. They do not check what a sound answers when the sink stands for a machine without audio output, nor what a negative common volume becomes. A play that cannot start has its answer ignored. For commands, the reason given when a program cannot start, the merging of error text into the output, and a file descriptor handed to the program are all unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching users silently.

The sound and command helpers make several promises that matter only when something goes wrong or when an optional input is used. Sound.h says that play returns false when a sound cannot start. ShellRunner.h says that an unstartable program gives the reason as its output. The present checks touch these situations but stop short of the answer. The need is for stricter checks, since I see no sign that the helpers themselves misbehave.

The clearest example is the program that does not exist. The present line runs "/nonexistent/program" and compares only exitCode with -1. If runCommand returned -1 with an empty output, that line would still pass, and a user would probably see a failure without an explanation. I keep the result in a variable, compare its exitCode with -1 as before, and also require that its output is not empty. I do not compare the text, because the wording of the reason is not promised and may come from the library or the system.

In the sound test without a device, bop->play() and copy->play() are bare calls, so their results are lost. I cannot simply require false, because a developer's machine may well have an audio device, and there the sound may start. The condition I want is that play returns false or an output is available. With no device, outputAvailable() is false, so a play that returned true fails the check. With a device, either answer passes, which keeps the test usable on any machine.

That condition is deliberately weak on a machine with audio, so a deterministic case is needed as well. The SoundSink structure already has a sansSortie flag, which stands for a machine without a sound device. The header says that sounds then cannot start and are not recorded, while beeps are still counted. Using this flag is better than trying to hide the real audio device, because it needs nothing from the environment and gives the same answer everywhere.

The new sink case first checks that outputAvailable() is true with a freshly installed sink, then sets sansSortie and expects false. It then asks each of the four sounds, "Bip", "Bop", "Whit" and "Zoum", to play, and expects both play and isPlaying to be false. A copy made by clone is asked too, since a copy could take its own path to the audio output. After these five attempts, the sounds and volumes lists must still be empty. One call to platform::beep() must then bring beeps to 1.

I also clear the flag at the end of that case and play "Whit" again. This guards against a sound that remembers its refusal and stays silent after an output returns. The expected record is then exactly one name, "Whit", which also confirms that the earlier refused attempts left nothing behind. The flag lives in the sink, and the sink goes away when the seams are reset, so I expect no effect on later tests.

For the volume, the present lines send 250 and read back 100, which covers only the upper bound. The documented range is 0 to 100, so the lower bound deserves the same treatment. I set -20 and expect commonVolume() to return 0. I place this before the 250 step, so the volume is raised to 100 immediately afterwards and the recorded volumes do not change. I do not play a sound at volume 0, because the header does not say whether such a sound should be recorded.

The merged output needs a program that writes to both streams in one run. Running cat on one existing file and one missing file does this: the contents go to standard output, the complaint goes to standard error, and the exit code is 1. With "some text" in the existing file and absent.txt missing, the new check looks for both "some text" and "absent.txt" in the single output. I search for the fragments only, since the message around the file name depends on the locale and the order of the two streams is not promised. I also run true and expect an empty output, so that invented text would be noticed.

The last gap is the handedFd parameter of runCommand. Its purpose is to let the program reach an item that we hold open, through /proc/self/fd/N, instead of through a name that may change. The new case opens held.txt with the content "held text", passes its handle, and lets cat read that path. The expected result is exit code 0 and the output "held text".

Reading the file once would not show why the descriptor matters, because a lookup by name would give the same text. I therefore remove held.txt, make a new file of that name containing "other text", and run the same command again. The output must still be "held text", because the descriptor refers to the file that was opened and not to its former name. If the command went back to the name, it would print "other text" and the comparison would fail.

The same path must not work when the handle is not passed. The header says that no other descriptor is handed over, so a call with the default handedFd of -1 should leave cat unable to open the path, and I expect a nonzero exit code. I do not fix the exact number there, because the failure itself is what counts. This case depends on /proc, but the header describes the parameter in those terms, so it adds no new platform requirement.

The supporting changes are small. QFile is used directly, so it gets its own include beside the other Qt headers. The temporary files come from TempTree, which removes them at the end of each case. The checks on exit codes, volumes and copies that are there today keep their expected values, and no program code has to change. What I rely on comes from the documented behaviour in the headers, so any later failure of these cases should point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // The test seams take effect in the platform consumers, and the consumers work
 // without them (silence without an audio device, no shell for commands).
 #include <QApplication>
+#include <QFile>
 #include <QThread>
 
 #include "platform/Beep.h"
@@ -72,10 +73,39 @@
   // With no sink installed, the test passes as long as the call returns.
   void beepWithoutSinkDoesNotFail() { platform::beep(); }
 
+  void soundsCannotStartWithoutAnOutput() {
+    Seams::installSoundSink();
+    // The sink answers for the machine: an output exists until the sink says otherwise.
+    QVERIFY(platform::Sound::outputAvailable());
+    Seams::soundSink()->sansSortie = true;
+    QVERIFY(!platform::Sound::outputAvailable());
+    for (const char* name : {"Bip", "Bop", "Whit", "Zoum"}) {
+      platform::Sound* sound = platform::Sound::named(name);
+      QVERIFY2(!sound->play(), name);
+      QVERIFY2(!sound->isPlaying(), name);
+    }
+    // A copy is refused like the shared sound.
+    const std::unique_ptr<platform::Sound> copy(platform::Sound::named("Bip")->clone());
+    QVERIFY(!copy->play());
+    // The refused sounds leave no record, while a beep still counts.
+    QCOMPARE(Seams::soundSink()->sounds, QStringList());
+    QCOMPARE(Seams::soundSink()->volumes, QList<int>());
+    platform::beep();
+    QCOMPARE(Seams::soundSink()->beeps, 1);
+    // The refusal is not remembered: once an output is back, the same sound starts.
+    Seams::soundSink()->sansSortie = false;
+    QVERIFY(platform::Sound::outputAvailable());
+    QVERIFY(platform::Sound::named("Whit")->play());
+    QCOMPARE(Seams::soundSink()->sounds, (QStringList{"Whit"}));
+  }
+
   void soundsAreRecordedWithTheirVolume() {
     Seams::installSoundSink();
     platform::Sound::setCommonVolume(40);
     QVERIFY(platform::Sound::named("Bip")->play());
+    // -20 is below the range; commonVolume reads back 0.
+    platform::Sound::setCommonVolume(-20);
+    QCOMPARE(platform::Sound::commonVolume(), 0);
     // 250 is out of range; commonVolume reads back 100, and that is the volume recorded for the
     // next sound.
     platform::Sound::setCommonVolume(250);
@@ -103,12 +133,13 @@
   void soundWithoutDeviceIsSilence() {
     // No audio device in the test run: playing and copying must not fail loudly.
     platform::Sound* bop = platform::Sound::named("Bop");
-    bop->play();
+    // Without an output, play must answer false; a machine that has one may start the sound.
+    QVERIFY(!bop->play() || platform::Sound::outputAvailable());
     std::unique_ptr<platform::Sound> copy(bop->clone());
     QVERIFY(copy);
     QCOMPARE(copy->parent(), bop);  // it ends with the shared sound at the latest
     QCOMPARE(copy->name(), QString("Bop"));
-    copy->play();
+    QVERIFY(!copy->play() || platform::Sound::outputAvailable());
   }
 
   void urlRecorderWins() {
@@ -155,7 +186,42 @@
     QCOMPARE(r.output, QString("a b|$(echo x)|'q'|-n|*|"));
     QCOMPARE(platform::runCommand("false", {}).exitCode, 1);
     // A program that cannot be started gives -1, apart from the 1 that false returns.
-    QCOMPARE(platform::runCommand("/nonexistent/program", {}).exitCode, -1);
+    const Seams::ShellResult missing = platform::runCommand("/nonexistent/program", {});
+    QCOMPARE(missing.exitCode, -1);
+    // The output then holds the reason, whose wording is left open.
+    QVERIFY(!missing.output.isEmpty());
+  }
+
+  void commandErrorsAreMergedIntoTheOutput() {
+    // cat writes the first file on standard output and its complaint about the second on
+    // standard error.
+    TempTree t;
+    const QString present = t.makeFile("present.txt", "some text\n");
+    const Seams::ShellResult r = platform::runCommand("cat", {present, t.path("absent.txt")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.output.contains("some text"));
+    QVERIFY(r.output.contains("absent.txt"));
+    // A program that writes nothing gives an empty output.
+    QCOMPARE(platform::runCommand("true", {}).output, QString());
+  }
+
+  void handedDescriptorIsOpenInTheProgram() {
+    TempTree t;
+    const QString path = t.makeFile("held.txt", "held text");
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const QString fdPath = QString("/proc/self/fd/%1").arg(held.handle());
+    const Seams::ShellResult first = platform::runCommand("cat", {fdPath}, held.handle());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.output, QString("held text"));
+    // Another file takes the name: the program still reaches the one that is held.
+    QVERIFY(QFile::remove(path));
+    t.makeFile("held.txt", "other text");
+    const Seams::ShellResult second = platform::runCommand("cat", {fdPath}, held.handle());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.output, QString("held text"));
+    // Not handed over, the descriptor is not open in the program.
+    QVERIFY(platform::runCommand("cat", {fdPath}).exitCode != 0);
   }
 
   void specialFoldersAreTheUsers() {
